Reading comma-separated fields is the hot path whenever a stored file is loaded, so it is the code most likely to be made faster by reading in blocks. The field reader tests would not protect such work. Every content they use is short and starts at the first byte of the file, and the end of the data is only ever expected to be reached. Please make the tests show that each table case gives the same fields and errors when it lies across a block end, and that a long file of records reads correctly to its last record.

The parameterised test writes a case's content to DATA.TXT, opens the file as number 2, runs the reads and compares the list of results. The content always begins at the first byte of the file. The largest contents are the digit-limit ones built with zeros, and they are only a few hundred bytes long. A reader that fetches, say, 4096 bytes at a time would therefore have every one of these files in memory after a single fetch.

That matters because the field reader is the part of the file services where speed counts. A program that loads its data through input_text_field and input_int64_field goes through them for every field of every record. The usual way to make such a reader faster is to fetch blocks and scan within them, and the usual mistake is at the seam between two blocks. Typical examples are a CR whose LF is in the next block, a closing quote that ends a block, or a number cut in two.

This is a test file, so there is no production path here for me to speed up. What I can do here for that path is pin its behaviour where a faster reader is most likely to go wrong. I do not claim that the present reader has such a fault, and I expect it to pass.

The table already states what each odd form must give, so I do not want to write a second table of boundary cases. Each case can be moved instead: I put complete lines in front of its content, read those lines away, and then run the same reads and expect the same results. Any case added to the table later is covered in the same way.

The position to aim at is byte 8192. Any reader whose blocks are a power of two up to 8192 bytes has a block end there, because all those sizes divide 8192. One offset therefore does the work of a list of sizes. Larger blocks are not covered by this test, which is one reason for a separate test on a longer file.

For each case I let the number of content bytes before byte 8192 run from 0 to the full content size. At 0 the content starts exactly on the block end, and at the full size the file ends exactly on it. In between, every pair of neighbouring content bytes is separated once. This also covers the empty content, where the only step gives a file of exactly 8192 bytes.

Take the new case with two records separated by CR LF. Its content is 26 bytes long, so it is read at 27 positions. With 12 content bytes before the block end, the filler is 8180 bytes, the CR is the last byte before the block end and the LF is the first byte after it. The expected results are still A, B, 1, 2, C, D, 3, 4. Under the present test a content like this would be read only from byte 0, so its CR and LF would sit side by side near the start of the file.

I considered making the filler one long quoted text, which would need only one read. That would bring in a question the table does not answer, namely whether a text of some 8000 bytes is returned whole. Numbers do have a digit limit, so I would rather not assume that texts have none. The filler is made of 64-byte lines, and its first line is lengthened by the remainder. For 8180 bytes the first line has 116 bytes and 126 lines of 64 bytes follow, which makes 127 lines, the same as 8180 / 64 in integer division.

The filler ends with CR LF, and this puts one condition on the table. A content that began with CR or LF could be taken together with the line end before it, and the moved case would then mean something different. No present case begins that way, and I record the condition beside the content member. The test also asserts that the content leaves room for at least one filler line, so an oversized case fails clearly and the subtraction cannot wrap.

Both parameterised tests need the same loop over the reads, so I move it into read_fields. It takes the HeadlessConsole because take_error is a member of it. Opening the file and the checks at the end become members of the fixture. The original test keeps its name and all of its checks: no error after opening, the full result list, the end state, and no error raised by the end test itself. The presets "old" and 7 stay as they are, so a read that fails to set its variable still shows.

The second gap is the end test. The comment on at_end says that every case expects true, so an end_of_file that always returned true would pass the table. A loading loop asks this question before each record and depends on the answer false. A reader that keeps a block in memory could easily get this wrong by reporting the end when the file is exhausted but its block is not.

I therefore add a test that loads 3000 records in such a loop. The name length is 1 + i % 18, so record 17 has an 18-letter name followed by 17 and -17, while record 18 has a single letter. Because the line lengths vary, the records fall at changing positions relative to any block size. The record number is in the data, so a skipped or repeated record fails at once with its number. The test asserts that the content is larger than 65536 bytes, and it stops if the loop goes past the last record.

The cost has to stay reasonable. The moved test writes one file of a little over 8 KB or less per position, and most contents are short. The digit-limit case is the largest, with 516 bytes and so 517 positions. I close number 2 after each position so the file can be written again, and I stop a case at its first failing position, because hundreds of repeated reports would hide the useful one. A trace message gives the number of content bytes before the block end.

I do not add a timing check. A limit in milliseconds would depend on the machine and would say nothing about correctness. These tests should pin down that the results do not depend on where the bytes lie in the file, that the end is reported neither early nor late, and that none of these reads raises an error the table does not expect.

@@ -5,7 +5,13 @@
  * turns each into a string with any error number appended after '#', and compares the whole list.
  * The end-of-data state and a final error check follow. The table covers line ends, quoting, byte
  * 26, numeric forms and range limits.
+ *
+ * Reading fields is the hot path of loading a file, and a reader that works in blocks goes wrong
+ * where two blocks meet. So a second parameterised test reads every case again with its content
+ * moved across a block end, one byte at a time, and a last test loads a long file of records.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,8 @@
 // read gives ("#n" appended when it raises error n) and whether the data has ended after.
 struct FieldCase {
   const char* name;
+  // Also read after filler lines, so it must not begin with CR or LF: those could be taken
+  // together with the line end before them.
   std::string content;
   std::string reads;
   std::vector<std::string> results;
@@ -32,6 +40,25 @@
 // "1" make 257 digits and read 0 with error 6.
 std::string zeros(std::size_t count) {
   return std::string(count, '0');
+}
+
+// Blocks of any power of two up to this size have an end at this offset of the file.
+constexpr std::size_t kBlockEnd = 8192;
+// The bytes of a filler line, its quotes and line end included.
+constexpr std::size_t kFillerLine = 64;
+
+// Lines of one quoted text each, `size` bytes in all (at least kFillerLine). The first line takes
+// the remainder, so there are size / kFillerLine of them. Short lines rather than one long text
+// keep the length of a single field out of the matter.
+std::string filler_lines(std::size_t size) {
+  std::string lines;
+  lines.reserve(size);
+  std::size_t length = kFillerLine + size % kFillerLine;
+  while (lines.size() < size) {
+    lines += '"' + std::string(length - 4, 'x') + "\"\r\n";
+    length = kFillerLine;
+  }
+  return lines;
 }
 
 // Built once and kept. In "too few fields shift the next line" the first line has three fields, so
@@ -49,6 +76,11 @@
        "TTNN",
        {"AB", "C", "17", "1"},
        true},
+      {"CR LF between records",
+       "\"A\",\"B\",1,2\r\n\"C\",\"D\",3,4\r\n",
+       "TTNNTTNN",
+       {"A", "B", "1", "2", "C", "D", "3", "4"},
+       true},
       {"LF only",
        "\"A\",\"B\",1,2\n\"C\",\"D\",3,4\n",
        "TTNNTTNN",
@@ -144,16 +176,11 @@
   *os << c.name;
 }
 
-class FieldReader : public HeadlessConsoleTest, public ::testing::WithParamInterface<FieldCase> {};
-
-TEST_P(FieldReader, GivesTheFieldsAndErrorsOfItsContent) {
-  const FieldCase& c = GetParam();
-  write_file("DATA.TXT", c.content);
-  // Number 2 is the one every read and the end test below use.
-  console::open_file("DATA.TXT", FileMode::Input, 2);
-  ASSERT_EQ(take_error(), 0);
+// Runs the reads on number 2 in order and gives their results as FieldCase::results has them.
+std::vector<std::string> read_fields(HeadlessConsole& headless, const std::string& reads) {
   std::vector<std::string> results;
-  for (char read : c.reads) {
+  results.reserve(reads.size());
+  for (char read : reads) {
     std::string result;
     if (read == 'T') {
       // Preset so a result shows whether a read replaced the text: at the end of the data it is
@@ -167,15 +194,99 @@
       result = std::to_string(value);
     }
     // Taken after every read so an error shows on the read that raised it.
-    if (const int error = take_error(); error != 0) {
+    if (const int error = headless.take_error(); error != 0) {
       result += '#';
       result += std::to_string(error);
     }
     results.push_back(result);
   }
-  EXPECT_EQ(results, c.results);
-  // The end test itself must raise no error.
-  EXPECT_EQ(console::end_of_file(2), c.at_end);
+  return results;
+}
+
+class FieldReader : public HeadlessConsoleTest, public ::testing::WithParamInterface<FieldCase> {
+ protected:
+  // Number 2 is the one every read and end test here use.
+  void open_content(const std::string& content) {
+    write_file("DATA.TXT", content);
+    console::open_file("DATA.TXT", FileMode::Input, 2);
+    ASSERT_EQ(take_error(), 0);
+  }
+
+  // Runs the reads of the case from where the file stands, then checks the end of the data.
+  void expect_fields(const FieldCase& c) {
+    EXPECT_EQ(read_fields(*this, c.reads), c.results);
+    // The end test itself must raise no error.
+    EXPECT_EQ(console::end_of_file(2), c.at_end);
+    EXPECT_EQ(take_error(), 0);
+  }
+};
+
+TEST_P(FieldReader, GivesTheFieldsAndErrorsOfItsContent) {
+  const FieldCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open_content(c.content));
+  expect_fields(c);
+}
+
+// From the content starting on the block end to the file ending on it, so that every two
+// neighbouring bytes of the content are once the last of a block and the first of the next.
+TEST_P(FieldReader, GivesTheSameAcrossABlockEnd) {
+  const FieldCase& c = GetParam();
+  ASSERT_LE(c.content.size() + kFillerLine, kBlockEnd);
+  for (std::size_t before = 0; before <= c.content.size(); ++before) {
+    SCOPED_TRACE("content bytes before the block end: " + std::to_string(before));
+    const std::size_t filler_size = kBlockEnd - before;
+    ASSERT_NO_FATAL_FAILURE(open_content(filler_lines(filler_size) + c.content));
+    for (std::size_t line = 0; line < filler_size / kFillerLine; ++line) {
+      std::string filler;
+      ASSERT_TRUE(console::input_text_field(2, filler));
+    }
+    ASSERT_EQ(take_error(), 0);
+    expect_fields(c);
+    console::close_file(2);
+    ASSERT_EQ(take_error(), 0);
+    // One failing position tells enough.
+    if (HasFailure()) return;
+  }
+}
+
+class RecordReader : public HeadlessConsoleTest {};
+
+// The loop of a program that loads a file: the end test before every record must be false until
+// the last one is read. The name lengths vary so that the records drift over the block ends.
+TEST_F(RecordReader, LoadsALongFileToItsLastRecord) {
+  constexpr int kRecords = 3000;
+  const auto name_of = [](int i) {
+    return std::string(static_cast<std::size_t>(1 + i % 18), 'A');
+  };
+  std::string content;
+  for (int i = 1; i <= kRecords; ++i) {
+    content += '"' + name_of(i) + "\",\"G\"," + std::to_string(i) + ',' + std::to_string(-i) +
+               "\r\n";
+  }
+  ASSERT_GT(content.size(), 65536u);
+  write_file("DATA.TXT", content);
+  console::open_file("DATA.TXT", FileMode::Input, 2);
+  ASSERT_EQ(take_error(), 0);
+  int count = 0;
+  while (!console::end_of_file(2)) {
+    ASSERT_LT(count, kRecords);
+    ++count;
+    SCOPED_TRACE("record " + std::to_string(count));
+    std::string name;
+    std::string letter;
+    std::int64_t number = 0;
+    std::int64_t negated = 0;
+    console::input_text_field(2, name);
+    console::input_text_field(2, letter);
+    console::input_int64_field(2, number);
+    console::input_int64_field(2, negated);
+    ASSERT_EQ(take_error(), 0);
+    ASSERT_EQ(name, name_of(count));
+    ASSERT_EQ(letter, "G");
+    ASSERT_EQ(number, count);
+    ASSERT_EQ(negated, -count);
+  }
+  EXPECT_EQ(count, kRecords);
   EXPECT_EQ(take_error(), 0);
 }
 
